The IT corpus suite runs each accepted song tick by tick to its end but ignores how long the ticks last. The length the module measures, which a host relies on to show and seek a song, could therefore be wrong for real files without any test noticing.

For the accepted songs, check offline that the measured length and the start of each played row agree with the ticks, and that measuring leaves the log and state untouched. Through the player, check that the reported length matches the measured one and that both ways of loading agree.

The offline test takes an accepted song, calls `Start(false, 255)`, and calls `OnTick` until the state leaves `MODULE_PLAYING` or a bound on the ticks is reached. It then expects `MODULE_FINISHED`. `OnTick` returns the number of output frames until the next tick, and the loop discards that value, so the test knows that a song ends but not when it ends.

That matters because the module also gives a second account of its own timing. `MeasureSong` plays the song once on a mixer of its own and records the total length and the frame at which each row begins, which `GetMeasuredFrames`, `FindRowTime` and `FindRowAt` then answer from. If that account drifts from what really plays, a host shows the wrong length and seeks to the wrong place, and the corpus run still passes.

The corpus is a good place to compare the two. Its real songs probably combine tempo changes, row delays, pattern loops and position jumps in ways that a small built module does not. The test already pays for a full pass over each accepted song, so the only extra playback is the measurement itself.

I move the loop into a function that returns what the pass showed: the number of ticks, the sum of the tick lengths, and a map from order and row to the frame at which that row first begins. The bound on the ticks stays as it is, so a song that never ends still fails instead of hanging. The state check after the run stays too, with the tick count in its message.

The order of operations inside the loop is important. The position is read after `OnTick`, because that call is what moves the song to a new row. The frame stored for the row is the sum before this tick's length is added, because the row begins where the tick begins. Taking the sum afterwards would shift each row start by one tick.

A row can be on show for many ticks and can also be played again by a pattern loop. `FindRowTime` is documented to give the first time a row begins, so the map has to keep its first entry. `std::map::emplace` does that without a separate lookup, since it leaves an existing key alone. The tick that ends the song returns 0, so I record no position for it, as the sequencer may already have moved past the last row.

Take a song of two rows at speed 6 and tempo 125, rendered at 44100 Hz. A tick lasts 2.5 / 125 of a second, which is 882 frames, so a row lasts 5292. The present lines count the ticks and see `MODULE_FINISHED`, and they would do the same if the module claimed a length of 5292 frames. With the new lines, row 0 starts at 0, row 1 starts at 5292 and the pass totals 10584 frames, so a measured length of 5292 fails at once.

Now suppose the second row of that song is delayed so that it plays twice. The pass totals 15876 frames, while the map still holds 5292 for row 1 because the repeated ticks find the key already present. `FindRowTime` should answer 5292 as well, and an implementation that kept the last occurrence would be caught.

I check the lookup in both directions. For each row in the map, `FindRowTime` must give its frame, and `FindRowAt` at that frame must give back the same order, row and start. Beyond the end I ask only about one frame past the total, where the answer has to be false. The contract says "past its measured end", which leaves the exact final frame open to interpretation, so I do not pin that one down.

The measurement has to run before `Start`, since it is allowed only in `MODULE_STOPPED`. It also promises to leave the module and the log as if it had never run. I therefore copy the captured lines before measuring, compare them afterwards, and expect the state to be `MODULE_STOPPED` still. The real pass that follows then also shows that the song plays the measured timing from its start after having been measured.

One alternative is to tighten the comparison with `f.seconds`, the reference player's length. I leave that value as the basis of the bound only. Another player may count the end of a song differently, so a tolerance would have to be guessed. The module's own ticks are exact integers, which allows plain equality.

On the player side the question is different: does loading deliver the measurement to the host? `GetLength` is the host's call, and it reads only what loading and measuring wrote, so the player probably measures while it loads. The test states this directly by expecting `IsMeasured` and a successful `GetLength`. The value is in milliseconds and its rounding is not specified, so I accept a difference of up to one. For the two-row song, 10584 frames at 44100 Hz are exactly 240 ms.

The player test already loads each file by name and then from memory. I keep the measured frames of the first load and expect the second to match them, since both read the same bytes at the same rate. The type check on the module becomes an `ASSERT_NE`, because the following lines use the pointer it produces. The fixture opens its player at 44100 Hz, and I give that rate a name beside the fixture class so that the conversion to milliseconds reads clearly.

Refused files keep their present checks, since there is no song to measure. What still has to be checked when the suite runs is that no accepted song reaches the module's limit for endless songs. I expect `IsEndless` to be false for each of them, which does not follow from the existing requirement that they finish within a bound on the ticks. The row trace names the order and row, so a mismatch points to a place in the song and not just to a file.

@@ -1,10 +1,13 @@
 // Every IT file of the corpus loads, or is refused for the manifest's reason
 // with the loader's own line, offline and through the player; the accepted
-// ones run tick by tick to their end.
+// ones run tick by tick to their end, and the length and the row times that
+// the module measures are those of its ticks.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jxitmodule.h"
@@ -67,6 +70,30 @@
     return false;
 }
 
+// One pass of a song, as its ticks tell it.
+struct Pass {
+    long ticks = 0;
+    long frames = 0;                                // the sum of the tick lengths
+    std::map<std::pair<int, int>, long> rowStarts;  // {order, row}: the frame it first begins at
+};
+
+// Ticks a started song until it no longer plays, at most maxTicks times.
+Pass RunPass(ITModule* module, long maxTicks)
+{
+    Pass pass;
+    while (module->GetState() == audio::MODULE_PLAYING && pass.ticks < maxTicks) {
+        const int tickFrames = module->OnTick();
+        ++pass.ticks;
+        // The tick that ends the song has no length and plays no row.
+        if (tickFrames > 0) {
+            // A row already there keeps its first time.
+            pass.rowStarts.emplace(std::make_pair(module->GetOrderPosition(), module->GetRow()), pass.frames);
+            pass.frames += tickFrames;
+        }
+    }
+    return pass;
+}
+
 TEST(ItCorpusManifest, ListsTheItFiles)
 {
     const std::vector<CorpusIt> files = CorpusIts();
@@ -79,11 +106,35 @@
     EXPECT_LT(accepted, static_cast<int>(files.size()));
 }
 
+// What the module measured is what the pass played: its length, and the first
+// time of each row, looked up by row and by time.
+void ExpectMeasuredAs(const ITModule& module, const Pass& pass)
+{
+    EXPECT_TRUE(module.IsMeasured());
+    EXPECT_FALSE(module.IsEndless());
+    EXPECT_EQ(module.GetMeasuredFrames(), pass.frames);
+    int order = -1;
+    int row = -1;
+    long rowStart = -1;
+    for (const auto& entry : pass.rowStarts) {
+        const std::pair<int, int>& position = entry.first;
+        SCOPED_TRACE("order " + std::to_string(position.first) + ", row " + std::to_string(position.second));
+        EXPECT_EQ(module.FindRowTime(position.first, position.second), entry.second);
+        EXPECT_TRUE(module.FindRowAt(entry.second, &order, &row, &rowStart));
+        EXPECT_EQ(order, position.first);
+        EXPECT_EQ(row, position.second);
+        EXPECT_EQ(rowStart, entry.second);
+    }
+    EXPECT_FALSE(module.FindRowAt(pass.frames + 1, &order, &row, &rowStart));
+}
+
 class ItCorpusLoadTest : public CoreTest {};
 
 // Offline, from memory: the verdict's code and line; the accepted songs run
 // from Start to MODULE_FINISHED within a bound on the ticks, so that a song
-// that never ends fails instead of hanging.
+// that never ends fails instead of hanging. Each is measured first, which
+// leaves no trace in the log or the state, and the run must confirm the
+// measured length and row times to the frame.
 TEST_F(ItCorpusLoadTest, EveryFileLoadsAsTheManifestSaysAndRunsToItsEnd)
 {
     OfflineRenderer renderer(core);
@@ -101,21 +152,28 @@
             EXPECT_EQ(Errors().size(), e.errorLines);
         } else {
             EXPECT_TRUE(Errors().empty());
+            const std::vector<LogLine> linesOfLoad = logger.Lines();
+            ASSERT_EQ(module->MeasureSong(), ERR_OK);
+            EXPECT_TRUE(logger.Lines() == linesOfLoad);
+            EXPECT_EQ(module->GetState(), audio::MODULE_STOPPED);
             ASSERT_EQ(module->Start(false, 255), ERR_OK);
             // The fastest tempo ticks about 102 times a second.
             const long maxTicks = static_cast<long>((f.seconds + 60) * 102);
-            long ticks = 0;
-            while (module->GetState() == audio::MODULE_PLAYING && ticks < maxTicks) {
-                module->OnTick();
-                ++ticks;
-            }
-            EXPECT_EQ(module->GetState(), audio::MODULE_FINISHED) << ticks << " ticks";
+            const Pass pass = RunPass(module, maxTicks);
+            EXPECT_EQ(module->GetState(), audio::MODULE_FINISHED) << pass.ticks << " ticks";
+            ExpectMeasuredAs(*module, pass);
             EXPECT_TRUE(Errors().empty());
         }
         delete module;
     }
 }
 
+// The output rate PlayerTest opens its player with.
+constexpr int kPlayerRate = 44100;
+
+// Through the player: the verdict's code and line both ways of loading; an
+// accepted song comes measured, with the same length both ways, and tells the
+// host that length in milliseconds.
 class ItCorpusPlayerTest : public PlayerTest {};
 
 TEST_F(ItCorpusPlayerTest, EveryFileLoadsByNameAndFromMemoryAsTheManifestSays)
@@ -124,6 +182,7 @@
         SCOPED_TRACE(f.path);
         const Expected e = ExpectedFor(f.verdict);
         const std::vector<unsigned char> bytes = ReadWholeFile(CorpusPath(f.path));
+        long framesByName = -1;  // the length measured by the first of the two loads
         for (bool fromMemory : {false, true}) {
             SCOPED_TRACE(fromMemory ? "from memory" : "by name");
             logger.Clear();
@@ -135,7 +194,19 @@
             EXPECT_TRUE(HasLine(logger.Lines(), e)) << e.line;
             if (e.code == ERR_OK) {
                 ASSERT_NE(module, nullptr);
-                EXPECT_NE(dynamic_cast<ITModule*>(static_cast<audio::BaseModule*>(module)), nullptr);
+                const ITModule* song = dynamic_cast<ITModule*>(static_cast<audio::BaseModule*>(module));
+                ASSERT_NE(song, nullptr);
+                EXPECT_TRUE(song->IsMeasured());
+                EXPECT_FALSE(song->IsEndless());
+                int milliseconds = -1;
+                EXPECT_EQ(module->GetLength(&milliseconds), ERR_OK);
+                // Within one, whichever way the length is rounded.
+                EXPECT_NEAR(milliseconds, song->GetMeasuredFrames() * 1000.0 / kPlayerRate, 1.0);
+                if (fromMemory) {
+                    EXPECT_EQ(song->GetMeasuredFrames(), framesByName);
+                } else {
+                    framesByName = song->GetMeasuredFrames();
+                }
                 EXPECT_TRUE(Errors().empty());
                 player->FreeModuleResource(module);
             } else {
